When something goes wrong behind the web interface, the page mostly learns a status code and nothing else. An exception from the application, a thumbnail that is not available, one event stream too many and an unknown address all come back without text the page can show. Only a malformed operation gets a message. Failures that have no text yet should carry a short Korean message in the same UTF-8 JSON form as that one, with wrongly typed or missing arguments answered as 400. An application failure while the streamed state is built must leave the stream on its last good state.

I start from what the page can do with an answer. An operation comes back as an object with `ok`, `message` and `askReplace`, and the contract of `ActionResult` is that a false `ok` with a Korean `message` becomes a line on the page. So there is already a way to tell the user what went wrong, and the failures of the HTTP layer mostly do not use it.

In the present lines only one failure does. A body for `/api/act` that is not an object with a string `op` gets status 400 and a small JSON text. A thumbnail that the backend does not return sets status 404 and leaves the body empty, and a stream above `maxStreams` sets 503 and leaves the body empty as well.

Exceptions are the larger gap. The handlers for `/api/state`, `/api/act`, `/thumb` and the extra POST routes call the application directly, with no `try` around the call. httplib probably catches what escapes and answers a plain 500, so the server survives, but the page gets no JSON body to read. The user presses a button and sees nothing that explains why it had no effect.

The event streams differ, because their snapshot does not run inside a route. The lambda given to `EventHub` calls `backend_.state()` on the hub's own thread. If the hub does not catch exceptions itself, which still has to be checked, one exception there ends the whole process, copies in progress included. Whatever the hub does, the function handed to it is the right place to decide what the streams show when no new state can be built.

For the routes I want a single function that writes a failure, `fail`, and a wrapper, `answering`, that runs a handler and turns an exception into status 500 with the text "앱 오류: " and the exception's own message. An exception that is not a `std::exception` gets the text without a detail. The four places that call the application from a route are then wrapped in the same way, and none of them needs its own copy of the two `catch` blocks.

httplib's own exception handler would be the obvious alternative, with one registration for the whole server. Its signature has changed between versions of the library, though, and the wrapper depends only on the `Handler` type. The wrapper also makes it plain at each route that its exceptions are answered.

Some failures never reach a route: an address nobody registered, or a body over the payload limit. For these I register an error handler that fills in a text chosen by status, and it does so only when the body is still empty. That condition matters, because the handler runs for each answer with an error status, including those where a route or the guard has already written its text. Without it, the specific message for a missing thumbnail would be replaced by the general one for 404.

Operations need one more distinction. A backend that reads its arguments with the JSON library throws `json::type_error` for a value of the wrong type and `json::out_of_range` for a key missing under `at`. Both say that the request was wrong, not that the application broke, so they become 400. A `json::parse_error` points to something the application read itself, so it is rethrown and `answering` makes it a 500. The split is a judgement from the exception type: a backend that trips over the type of its own data would also be reported as 400, but the exception text is in the message, so the cause can still be found.

Take the body `{"op":"start","args":{"id":7}}` and a backend that converts `id` to a string. The conversion throws `type_error`; today it leaves the handler and probably ends as a 500 without a JSON body. With the new handler the answer is 400, `ok` is false, and the message begins with "잘못된 요청 (start): " followed by the library's description of the type mismatch. The name of the operation is included because the page may have several requests under way.

Take next the body `[]`. It is not an object, so today it gives 400 with `{"ok":false,"message":"잘못된 요청"}`, and it gives exactly those bytes afterwards too. I build the object's text by hand in `fail` and let the JSON library encode only the message, because dumping a whole object would sort the keys and put `message` first. The one visible difference for this request is the content type, which now names the UTF-8 charset as the other JSON answers already do. Arguments that are not an object are still replaced by an empty object.

For the streams, `streamState` keeps the last state that was built successfully and returns it again when the next attempt throws. Before the first success it returns `{}`, which the state's contract allows: absent keys mean that the page shows nothing for them. Sending an error object as a state event would be worse, because the page would draw it as a state and lose the cards it was showing. The next change signal leads to another attempt, so a passing fault heals itself, while a fetch of `/api/state` reports the failure openly with 500.

The remembered text lives inside the lambda and has no lock. That is sound because the hub calls its snapshot function on its own thread and from nowhere else. The routes do not share this text, so `/api/state` never passes off an old state as a current one. The lambda holds a reference to the backend, just as the present one reaches it through `this`, so lifetimes do not change.

The successful paths should stay as they are. A working operation still returns the same three fields, `/api/state` still returns the dumped state, and an available thumbnail still goes out with its own bytes and content type. The codes 404 for a thumbnail and 503 for the stream limit also stay, so code that looks only at the status sees no difference there. The demo's extra POST routes gain the same handling of exceptions without a change to their registration.

Tests should use a backend whose `act`, `state` and `thumbnail` can be told to throw. They should check 500 with `ok` false and a message, 400 for a `type_error` from `act`, 404 with a JSON message both for a missing thumbnail and for an unknown address sent with the token, and 503 with a message above the stream limit. One more case should let `state` succeed once and then throw after a change signal, and expect the open stream to deliver the first state again while the server goes on answering. A refusal by the guard should be checked too, since its own text has to survive the error handler.

@@ -2,6 +2,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -22,9 +27,66 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Answers a failure in the shape of a refused operation, so that the page can show the message
+// as it shows that of any operation.
+void fail(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(R"({"ok":false,"message":)" + dumpState(message) + "}", kJsonType);
+}
+
+// What a status says when nothing more is known about the failure.
+std::string failureText(int status) {
+  switch (status) {
+    case 400:
+      return "잘못된 요청";
+    case 404:
+      return "없는 주소";
+    case 413:
+      return "요청이 너무 큼";
+    default:
+      return "요청을 처리하지 못함 (" + std::to_string(status) + ")";
+  }
+}
+
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// Wraps a route that calls the application: an exception becomes an answer with its text.
+httplib::Server::Handler answering(httplib::Server::Handler route) {
+  return [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      route(req, res);
+    } catch (const std::exception& e) {
+      fail(res, 500, std::string("앱 오류: ") + e.what());
+    } catch (...) {
+      fail(res, 500, "앱 오류");
+    }
+  };
+}
+
+// Whether an operation failed over the arguments it was given: a value of the wrong type or a
+// missing key. A parse error is about something the application read itself.
+bool blamesArguments(const json::exception& e) {
+  return dynamic_cast<const json::type_error*>(&e) != nullptr ||
+         dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+}
+
+// The snapshots of the event streams. No route can answer for an exception on the hub's thread,
+// so a state that cannot be built repeats the last good one; before the first, the empty state,
+// for which the page shows nothing. Only the hub's thread calls this: `last` needs no lock.
+std::function<std::string()> streamState(UiBackend& backend) {
+  return [&backend, last = std::string("{}")]() mutable {
+    try {
+      last = dumpState(backend.state());
+    } catch (...) {
+      // /api/state reports the failure; the next change tries again.
+    }
+    return last;
+  };
 }
 
 void securityHeaders(httplib::Response& res) {
@@ -64,9 +126,9 @@
 
 void WebServer::addPostRoute(const std::string& path,
                              std::function<std::string(const std::string&)> h) {
-  http_->Post(path, [h](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(h(req.body), "application/json; charset=utf-8");
-  });
+  http_->Post(path, answering([h](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(h(req.body), kJsonType);
+  }));
 }
 
 bool WebServer::start() {
@@ -90,8 +152,7 @@
     unlink(options_.tokenPath.c_str());
     return false;
   }
-  hub_ = std::make_unique<EventHub>([this] { return dumpState(backend_.state()); },
-                                    options_.progressGap);
+  hub_ = std::make_unique<EventHub>(streamState(backend_), options_.progressGap);
   backend_.subscribe([hub = hub_.get()](Change c) { hub->post(c); });
   routes();
   thread_ = std::thread([this] { http_->listen_after_bind(); });
@@ -137,6 +198,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // httplib ends some requests itself: an address without a route, a body over the limit. The
+  // guard's refusal and a route's own failure have their text already and keep it.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) fail(res, res.status, failureText(res.status));
+  });
+
   // One document for every page; the script draws the page its address names. It carries no
   // token: the script takes it from the printed address once and keeps it in the tab.
   for (const char* page : {"/", "/settings", "/library", "/rules", "/report"})
@@ -152,38 +219,45 @@
 
   s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
 
-  s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(dumpState(backend_.state()), "application/json; charset=utf-8");
-  });
-
-  s.Post("/api/act", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get("/api/state", answering([this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(dumpState(backend_.state()), kJsonType);
+  }));
+
+  s.Post("/api/act", answering([this](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("op") || !body["op"].is_string()) {
-      res.status = 400;
-      res.set_content(R"({"ok":false,"message":"잘못된 요청"})", "application/json");
+      fail(res, 400, failureText(400));
       return;
     }
     json args = body.value("args", json::object());
     if (!args.is_object()) args = json::object();
-    ActionResult r = backend_.act(body["op"].get<std::string>(), args);
+    const std::string op = body["op"].get<std::string>();
+    ActionResult r;
+    try {
+      r = backend_.act(op, args);
+    } catch (const json::exception& e) {
+      if (!blamesArguments(e)) throw;
+      fail(res, 400, failureText(400) + " (" + op + "): " + e.what());
+      return;
+    }
     res.set_content(
         dumpState(json{{"ok", r.ok}, {"message", r.message}, {"askReplace", r.askReplace}}),
-        "application/json; charset=utf-8");
-  });
-
-  s.Get("/thumb", [this](const httplib::Request& req, httplib::Response& res) {
+        kJsonType);
+  }));
+
+  s.Get("/thumb", answering([this](const httplib::Request& req, httplib::Response& res) {
     auto img = backend_.thumbnail(req.get_param_value("path"));
     if (!img) {
-      res.status = 404;
+      fail(res, 404, "미리보기 없음");
       return;
     }
     res.set_content(img->bytes, img->contentType);
-  });
+  }));
 
   s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     if (streams_.fetch_add(1) >= options_.maxStreams) {
       streams_.fetch_sub(1);
-      res.status = 503;
+      fail(res, 503, "열린 화면이 너무 많음: 다른 탭을 닫고 다시 열어 주세요");
       return;
     }
     res.set_header("X-Accel-Buffering", "no");
